When a check in the monster save tests fails, the output often hides the cause. Checks on the captured log report a count or a boolean, but not what was logged or which warning text was expected. A missing row 0 record is reported as a wrong order. In the test of documents that do not fit the grid, a monster that did not come back is dereferenced, which can end the whole run. Failures should show the captured log, name the expected warning or missing record, and report a missing monster by its cell while the remaining cases still run.

These tests are mostly about warnings, so a failure usually means that the loader logged something other than what was expected. The checks go through `log.Count` and `log.Contains`, and gtest prints only the expression and its value. For `EXPECT_TRUE(log.Contains(eng::LogLevel::Warning, c.warning))` that is the source text `c.warning` and the word false. Neither the expected text nor the logged text appears, although `LogCapture` holds every line and offers them through `Lines()`.

Take a case whose `c.warning` is "record 0 does not read", and suppose the loader words it "record 0 is unreadable". Today the failure says that the `Contains` call is false and that true was expected, so I would have to add printing and run again to learn the new wording. With the new lines the same failure says "no warning with: record 0 does not read" and then lists each captured line after its level, so the two wordings can be compared directly.

The level belongs in that list because two of the checks ask for `eng::LogLevel::Warning` explicitly. If the right text arrives as an error, `Contains` is false even though the words match, and a list of bare texts would look as if the check itself were broken. `LogLevelName` already turns a level into a name, so the helper uses it and does not introduce names of its own.

An empty capture needs its own wording. A check that expects one warning can fail because nothing was logged at all, and a heading with nothing under it looks like a formatting accident. The helper therefore returns "nothing was logged" in that case. Both forms start with a newline, so the helper can follow another message such as "one warning only" without running into it.

I prefer a small function streamed into the existing assertions over a custom matcher for `LogCapture`. A matcher would mean rewriting each check, and the conditions themselves are fine; only their messages are poor. Streaming keeps each condition exactly as it is, and gtest evaluates the streamed part only when the check fails, so a passing run does not build these strings. The function stays in this file's anonymous namespace, because a shared helper would have to live in another header.

The order check in the first test has a different problem. If the record for row 0 is missing, `first` is `npos`, the largest `size_t`, so `EXPECT_LT(first, second)` does fail, as its comment explains. However, the message then starts with "row 0 first:", which describes a wrong order. With a text that holds only the record at x 2.0 and y 1.0, the reader sees a huge number compared with a small position and has to work out that it stands for "not found".

Asserting first that both records are there separates the two causes. The same text now stops at "no record for the cell 1;0: " followed by the document, and `EXPECT_LT` is reached only with two real positions. The old comment justifies relying on `npos`, which no longer applies, so it has to be replaced by one that gives the reason for the new order of checks.

The most serious weakness is in the loop over the cases. `MonsterAt` gives null when the grid has no slot at that place, and it also passes on a null from `MonsterOfGridObject`. The loop calls `StatHandler()` on the result directly. If the grid document fails to bring a monster back, that is a null dereference, which probably kills the test program and takes the results of the later cases with it.

An `ASSERT_NE` would avoid the crash, but it returns from the test body and so also drops the later cases. I use `EXPECT_NE` for each of the two monsters, which names the cell, and then `continue` if either is null. Both cells are reported when both monsters are missing. The checks on the kept copy are skipped for that case too. That is acceptable, since whether the text is kept aside probably depends on which monsters the records find. With both monsters present, the multiplier and attack checks compare the same values as before.

No new test case is needed, because what the program must do does not change. What has to hold is that each existing condition remains and still passes: the counts of 1 and 0, the tolerance of 1e-5f and the comparison of `log.Contains("kept under")` with `c.kept`. The new existence checks ask for nothing extra from a correct program: the records must already be found for the order check to pass, and the monsters must already exist for their stats to be read.

@@ -16,6 +16,17 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// The captured log as text for the message of a failed check, each line after its level. By itself
+// a failed Count or Contains prints only a number or a bool, not what was logged instead. The text
+// starts with a newline, so that it can follow another message.
+std::string CapturedLogText(const eng::LogCapture& log) {
+    if (log.Lines().empty()) return "\nnothing was logged";
+    std::string out = "\nlogged:";
+    for (const eng::LogLine& line : log.Lines())
+        out += std::string("\n  ") + eng::LogLevelName(line.level) + ": " + line.text;
+    return out;
+}
 
 TEST(MonsterSave, RecordsRankProgressAndCellRowByRowAndLoadsThemBack) {
     GridWorld w;
@@ -39,9 +50,10 @@
         const std::string text = w.Stored("TeamGrid_monsterData");
         const size_t first = text.find("\"gridPos\":{\"x\":1.0,\"y\":0.0}");
         const size_t second = text.find("\"gridPos\":{\"x\":2.0,\"y\":1.0}");
-        ASSERT_NE(second, std::string::npos) << text;
-        // A missing first record fails here too: find then returns npos, the largest size_t, which
-        // is not below second.
+        // Both records have to be there before their order is compared. Otherwise the npos of a
+        // missing one would be reported as a wrong order.
+        ASSERT_NE(first, std::string::npos) << "no record for the cell 1;0: " << text;
+        ASSERT_NE(second, std::string::npos) << "no record for the cell 2;1: " << text;
         EXPECT_LT(first, second) << "row 0 first: " << text;
         // The text is matched only up to the decimal point, because the float may be printed as a
         // hair less than 0.5.
@@ -62,7 +74,7 @@
     // Tier 1, multiplier 0.9, base attack 1: (1 + 1) * 0.9.
     EXPECT_NEAR(MonsterAt(grid, 1, 0)->attackMultiplier(), 1.8f, 1e-5f);
     // The loader's warnings start with this word, so a matching document must load without one.
-    EXPECT_EQ(log.Count("GridManager"), 0);
+    EXPECT_EQ(log.Count("GridManager"), 0) << CapturedLogText(log);
 }
 
 TEST(MonsterSave, AMonsterWithoutSlotIsSavedAtTheFirstCellWithAWarning) {
@@ -74,7 +86,7 @@
     loose.familyTier = 0;
     eng::LogCapture log;
     const MonsterSave save = loose.SaveHandler().CreateSave();
-    EXPECT_TRUE(log.Contains(eng::LogLevel::Warning, "Cant save gridPos of Loose"));
+    EXPECT_TRUE(log.Contains(eng::LogLevel::Warning, "Cant save gridPos of Loose")) << CapturedLogText(log);
     EXPECT_EQ(save.gridPos.x, 0.0f);
     EXPECT_EQ(save.gridPos.y, 0.0f);
 }
@@ -146,23 +158,33 @@
         LoadGridMonsters(grid);
         // The header line names the document once, however many records are wrong, and the details
         // go with it.
-        EXPECT_EQ(log.Count("GridManager : the monster document TeamGrid_monsterData does not fit the grid"), 1);
-        EXPECT_TRUE(log.Contains(eng::LogLevel::Warning, c.warning));
+        EXPECT_EQ(log.Count("GridManager : the monster document TeamGrid_monsterData does not fit the grid"), 1)
+            << CapturedLogText(log);
+        EXPECT_TRUE(log.Contains(eng::LogLevel::Warning, c.warning))
+            << "no warning with: " << c.warning << CapturedLogText(log);
         // Rank and progress are corrected before they reach the stat handler, which would
         // otherwise log a complaint of its own.
-        EXPECT_EQ(log.Count("MonsterStatHandler"), 0) << "one warning only";
-        EXPECT_EQ(log.Count("already been set"), 0);
-        EXPECT_NEAR(MonsterAt(grid, 0, 0)->StatHandler().baseStatMultiplier(), c.multAt00, 1e-5f);
+        EXPECT_EQ(log.Count("MonsterStatHandler"), 0) << "one warning only" << CapturedLogText(log);
+        EXPECT_EQ(log.Count("already been set"), 0) << CapturedLogText(log);
+        // A monster that did not come back fails this case only. An ASSERT would leave the test
+        // and with it the cases that follow.
+        MonsterBehaviour* first = MonsterAt(grid, 0, 0);
+        MonsterBehaviour* second = MonsterAt(grid, 1, 0);
+        EXPECT_NE(first, nullptr) << "no monster in 0;0 after the restart" << CapturedLogText(log);
+        EXPECT_NE(second, nullptr) << "no monster in 1;0 after the restart" << CapturedLogText(log);
+        if (!first || !second) continue;
+        EXPECT_NEAR(first->StatHandler().baseStatMultiplier(), c.multAt00, 1e-5f);
         // 0.9 is rank 0 at half progress. As it differs from the untouched 0.95, it proves that
         // one bad record does not stop the good one after it.
-        EXPECT_NEAR(MonsterAt(grid, 1, 0)->StatHandler().baseStatMultiplier(), 0.9f, 1e-5f);
-        for (int x : {0, 1}) EXPECT_GT(MonsterAt(grid, x, 0)->attackMultiplier(), 0.0f) << x;
+        EXPECT_NEAR(second->StatHandler().baseStatMultiplier(), 0.9f, 1e-5f);
+        EXPECT_GT(first->attackMultiplier(), 0.0f) << "the monster in 0;0";
+        EXPECT_GT(second->attackMultiplier(), 0.0f) << "the monster in 1;0";
         EXPECT_EQ(w.store->HasKey("TeamGrid_monsterData1.unread"), c.kept);
         if (c.kept) {
             // The copy must equal the stored text exactly, including the records that did load.
             EXPECT_EQ(w.store->GetString("TeamGrid_monsterData1.unread"), text);
         }
-        EXPECT_EQ(log.Contains("kept under"), c.kept);
+        EXPECT_EQ(log.Contains("kept under"), c.kept) << CapturedLogText(log);
     }
 }
 
@@ -180,7 +202,7 @@
     eng::LogCapture log;
     MergeGrid& grid = w.MakeGrid({2, 1});
     LoadGridMonsters(grid);
-    EXPECT_EQ(log.Count("does not read"), 1);
+    EXPECT_EQ(log.Count("does not read"), 1) << CapturedLogText(log);
     EXPECT_EQ(w.store->GetString("TeamGrid_monsterData1.unread"), "{\"listMonsterSave\":[{");
     ASSERT_NE(MonsterAt(grid, 0, 0), nullptr);
     EXPECT_NEAR(MonsterAt(grid, 0, 0)->StatHandler().baseStatMultiplier(), 0.95f, 1e-6f);
